The frame pacing benchmark reports the frame interval that strayed most from 1/60 s, but the only cause it can name is the previous frame's present. When the present was quick, the figures do not say whether a slow event poll or a sleep that ran too long delayed the frame, or even whether the interval was too long or too short. For that worst interval, also report its length, its longest event poll and how far its sleeps overran. Keep the existing counters and their meaning, and don't let the measuring slow the spin before a frame.

The benchmark already singles out one bad interval per configuration. While it walks over `frameTimes`, it keeps the largest `deviation`, the index where that deviation occurred and the present time of the frame before it. These become `worst_frame` and `worst_present_ms`. The intent is clearly to explain the late frame as well as to measure it, but the explanation stops at the buffer swap.

The cause lies in what `PacedWindow` records. Its `runFrame` times the present, while `processEvents`, `sleepMilliseconds` and `waitMicroseconds` pass straight through and leave no trace. Those three calls are the rest of what the host does between two frames, so a delay in any of them shows up in the deviation and nowhere else. This matters because the benchmark compares a precise wait with a plain sleep, and both rely on whole-millisecond sleeps that can overrun.

The sign of the deviation is lost as well. `std::fabs` is right for the percentiles, but a worst deviation of 8 ms may come from an interval of about 24.7 ms or from one of about 8.7 ms. Only the long one can be explained by something having taken too long. Reporting the length of the interval itself settles that without changing how deviations are computed or sorted.

I could keep more vectors beside `presentTimes`, one per kind of cost, but polls and sleeps do not happen exactly once per frame, so their entries would not line up with frame indices. One small record per interval is cleaner. The host fills a running `IntervalCosts`, and `runFrame` stores it at the moment a new frame starts and then begins a fresh one. The entry at index `i` then describes the interval that ends at frame `i`, which is the same index the loop already uses for the deviation.

The present fits into this record with a shift of one. It belongs to the frame that opens the interval, so `runFrame` writes it into the fresh record after storing the old one. What is read today as `presentTimes[i - 1]` becomes `intervalCosts[i].present`, the same measurement between the same two points, with only the small bookkeeping of storing a record added to it. `presentTimes` then has no purpose of its own and can go. The record at index 0 covers the time before the first frame and is never read, because the loop starts at 1.

Event polls need some care. With the plain sleep, the loop starts a frame on the first pass past the moment it is due, and each pass polls events, so an interval may contain a great many quick polls while the loop is merely waiting. Their sum would look like a large cost and would blame the event queue for ordinary waiting. I therefore keep the longest single poll. A poll that blocks stands out there, and a long series of tiny polls does not.

For sleeps, the useful figure is the excess over what was asked, not the time slept, since most of a healthy interval is requested sleep. The excesses within one interval are added up, because the precise wait can follow a whole-millisecond sleep and both may overrun. I count only positive excess. `sleep_for` does not return early, but the precise wait probably rests on a system sleep that a signal can cut short, and an early return there should not cancel out an overrun elsewhere.

`waitMicroseconds` also has a special case. The frame loop calls it with 0 for one turn of the spin, and in the last stretch before a frame it does so over and over. Reading the clock twice on every turn would make each turn longer and coarsen the very precision being measured. A request of 0 therefore goes straight to `waitBeforeFrame` without any timing, and only requests that really sleep are measured. Polls and sleeps gain two clock reads each, which is small beside the calls themselves.

Take a precise run in which the present takes 0.4 ms, one poll takes 9 ms and the interval comes out at 25 ms. The deviation is about 8.33 ms. Today the output gives that as the maximum, the frame's index and a present of 0.4 ms, which rules out the swap and suggests nothing else. With the record, the same interval also reports a length of 25 ms and a longest poll of 9 ms, so the cause can be read directly.

Now take an interval where the loop asks for a 15 ms sleep and gets 22 ms, after a present of 0.4 ms. The frame starts roughly 22.4 ms after the previous one, which is a deviation of about 5.7 ms. Today only the deviation, the frame's index and the 0.4 ms appear. The new figure for oversleep is 7 ms. It exceeds the deviation because the loop deliberately asks for less than the remaining time, so part of an overrun is harmless. The figures should therefore be read side by side, not added up to match the deviation exactly.

The output keeps its existing counters under the same names, so anything that compares runs by name still finds them. The three additions follow the `worst_` prefix, since all of them describe the interval that `worst_frame` points at. They are copied together whenever a larger deviation is found, so the figures cannot come from different intervals.

Since this is a benchmark that needs a real window, I would check it by running it under Xvfb, not with a unit test. With all four argument pairs, the three new counters should appear and none should be negative. The distance between `worst_interval_ms` and 1000/60 should equal `max_dev_ms`, because both come from the same interval. A temporary long sleep inside the timed part of `processEvents` should move the poll figure and leave the oversleep figure unaffected.

@@ -2,6 +2,9 @@
 // frames at 60 per second, how far frame starts stray from 1/60 s (p99 and
 // max), with the precise wait before a frame beside the plain sleep it
 // replaces, each on the machine as it is and with a busy thread per core.
+// The interval that strayed most is reported with what may have delayed it:
+// the present before it, its longest event poll and how far its sleeps ran
+// past the time asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,30 +25,69 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point programStart = Clock::now();
 
-// The loop's host: presents a cleared frame each frame and stops after `limit`.
+// What took time between one frame's start and the next one's.
+struct IntervalCosts {
+    // The present (the swap) of the frame that began the interval.
+    Clock::duration present{};
+    // The longest single event poll, not the sum of them: with the plain sleep
+    // the loop polls on every pass until the frame is due, which is waiting.
+    Clock::duration longestEventPoll{};
+    // How far the interval's sleeps ran past what the loop asked for, together.
+    Clock::duration oversleep{};
+};
+
+// The loop's host: presents a cleared frame each frame, notes what each
+// interval between frames spent and stops after `limit`.
 class PacedWindow : public kestrel::FrameLoopHost {
 public:
     PacedWindow(kestrel::DesktopView& window, size_t limit) : view(window), frameLimit(limit) {}
     bool shouldClose() override { return view.shouldClose() || frameTimes.size() >= frameLimit; }
     bool isStarted() override { return started; }
     bool launch() override { return started = true; }
-    void processEvents() override { view.processEvents(); }
+    void processEvents() override {
+        const Clock::time_point begin = Clock::now();
+        view.processEvents();
+        const Clock::duration took = Clock::now() - begin;
+        sinceFrame.longestEventPoll = std::max(sinceFrame.longestEventPoll, took);
+    }
     void runFrame(float) override {
         frameTimes.push_back(Clock::now());
+        intervalCosts.push_back(sinceFrame);
+        sinceFrame = IntervalCosts{};
         view.presentFrame();
-        presentTimes.push_back(Clock::now() - frameTimes.back());
+        sinceFrame.present = Clock::now() - frameTimes.back();
     }
     int32_t framesPerSecond() override { return 60; }
     void sleepMilliseconds(int64_t milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const std::chrono::milliseconds asked(milliseconds);
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_for(asked);
+        addOversleep(begin, asked);
     }
-    void waitMicroseconds(int64_t microseconds) override { kestrel::waitBeforeFrame(microseconds); }
+    void waitMicroseconds(int64_t microseconds) override {
+        // A turn of the spin is no sleep; timing it would only slow the spin.
+        if (microseconds <= 0) {
+            kestrel::waitBeforeFrame(microseconds);
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        kestrel::waitBeforeFrame(microseconds);
+        addOversleep(begin, std::chrono::microseconds(microseconds));
+    }
 
     std::vector<Clock::time_point> frameTimes;
-    // How long each frame's present (the swap) took.
-    std::vector<Clock::duration> presentTimes;
+    // For each frame, the costs of the interval that ended with its start.
+    std::vector<IntervalCosts> intervalCosts;
 
 private:
+    // Counts what a sleep begun at `begin` took beyond `asked`.
+    void addOversleep(Clock::time_point begin, Clock::duration asked) {
+        const Clock::duration excess = Clock::now() - begin - asked;
+        if (excess > Clock::duration::zero()) sinceFrame.oversleep += excess;
+    }
+
+    // The costs since the latest frame's start.
+    IntervalCosts sinceFrame;
     kestrel::DesktopView& view;
     size_t frameLimit;
     bool started = false;
@@ -87,8 +129,10 @@
     double firstFrame = 0;
     std::vector<double> deviations;
     // The late frame: the interval that strayed most, where it falls in the
-    // run, and how much of it was the previous frame's present.
-    double worstDeviation = -1, worstFrame = 0, worstPresent = 0, laterMax = 0;
+    // run, how long it was (it may also be too short) and what it spent on the
+    // previous frame's present, on event polls and on oversleeping.
+    double worstDeviation = -1, worstFrame = 0, worstInterval = 0, laterMax = 0;
+    IntervalCosts worstCosts;
     for (auto _ : state) {
         BusyThreads load(state.range(1) != 0);
         PacedWindow host(view, 600);
@@ -96,14 +140,15 @@
                               precise ? kestrel::FrameStartWait::Precise : kestrel::FrameStartWait::SleepOnly);
         if (firstFrame == 0 && !host.frameTimes.empty()) firstFrame = milliseconds(host.frameTimes.front() - programStart);
         for (size_t i = 1; i < host.frameTimes.size(); ++i) {
-            const double deviation =
-                std::fabs(milliseconds(host.frameTimes[i] - host.frameTimes[i - 1]) - 1000.0 / 60.0);
+            const double interval = milliseconds(host.frameTimes[i] - host.frameTimes[i - 1]);
+            const double deviation = std::fabs(interval - 1000.0 / 60.0);
             deviations.push_back(deviation);
             if (i > 1) laterMax = std::max(laterMax, deviation);
             if (deviation > worstDeviation) {
                 worstDeviation = deviation;
                 worstFrame = double(i);
-                worstPresent = milliseconds(host.presentTimes[i - 1]);
+                worstInterval = interval;
+                worstCosts = host.intervalCosts[i];
             }
         }
     }
@@ -114,7 +159,10 @@
     state.counters["median_dev_ms"] = deviations[deviations.size() / 2];
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["worst_frame"] = worstFrame;
-    state.counters["worst_present_ms"] = worstPresent;
+    state.counters["worst_interval_ms"] = worstInterval;
+    state.counters["worst_present_ms"] = milliseconds(worstCosts.present);
+    state.counters["worst_event_poll_ms"] = milliseconds(worstCosts.longestEventPoll);
+    state.counters["worst_oversleep_ms"] = milliseconds(worstCosts.oversleep);
     state.counters["max_after_frame1_ms"] = laterMax;
     state.SetLabel(std::string(precise ? "precise wait" : "plain sleep (baseline)") +
                    (state.range(1) != 0 ? ", busy thread per core" : ", machine as it is"));
